Changing the ground item description setting while an object is hovered leaves the hover half updated. A hovered item can end up with neither its description nor its raised label, or with a label that stays highlighted after it has gone back to its layer. The new mode should apply to the hovered object at once, as if it had just been hovered, while anything a filter has hidden follows the filter rules. The raised label should also stay out of sight while it has no valid screen point, and show again once it has one, even with labels off.

What a hover shows is decided in OnHoveredObjectChanged from two flags, descriptions_ and bothMode_. In mode 1 an item shows only its description, in mode 2 it shows the description and the raised label, and otherwise the label alone is raised. SetDescriptionMode sets those same two flags, but it corrects an existing hover for only some of the possible transitions. The result on screen therefore depends on which mode was active when the hover began.

Take an item hovered in mode 0 with labels off. hoveredLabel_ points at its label in the top layer and shownDescription_ is null. SetDescriptionMode(1) finds a raised item label, appends it to labelsLayer_, hides it because labelsShown_ is false, and sets hoveredLabel_ to null. Nothing in that function shows the description, so the player loses the label and gets nothing in return until the object is hovered again.

The opposite direction fails in a similar way. An item hovered in mode 1 has a visible description and a null hoveredLabel_. SetDescriptionMode(0) hides the description and clears shownDescription_, but it never raises the label. Going from mode 1 to mode 2 does not raise the label either, and going from mode 0 to mode 2 does not show the description.

There is also a lasting side effect. The mode 1 block returns the label without calling SetHighlight with false, whereas ReturnHoveredLabel does make that call. Since hoveredLabel_ is null afterwards, the next ReturnHoveredLabel exits at its first test. The label stays highlighted in its ordinary layer after the hover has moved on, and a later hover in mode 1 does not touch the highlight.

The same block computes visibility by hand as labelsShown_, not filtered and not unplaced. That leaves out the reservation: ApplyRule keeps an item allocated to the local player visible even while labels are off. I want a label that returns to its layer to go through ApplyRule, as it does when a hover ends normally. An allocated item then stays visible when the mode changes to 1, which is a visible difference but the consistent one.

The simplest cure is to treat a real change of mode as a fresh hover of the same object. OnHoveredObjectChanged already takes the old hover down completely before it builds the new one, so calling it with hoveredObject_ covers each transition between the three modes. The alternative is to add the missing cases to SetDescriptionMode, but that would make a second copy of the hover logic, and the present faults come from exactly such a copy. The pointer can be saved in a local first for clarity, but it does not have to be: OnHoveredObjectChanged takes it by value, so its copy survives when ReturnHoveredLabel clears hoveredObject_.

With that approach the first example works out as follows. The label goes back to labelsLayer_, ApplyRule hides it because labels are off, and its highlight is cleared. The description then becomes visible and shownDescription_ points at it, while hoveredLabel_ stays null as mode 1 requires. In the second example the description is hidden, and the label is raised, highlighted and shown, provided that it has a screen point.

A fresh hover shows a filtered item on purpose, but RefreshFilters may have hidden the raised label during the current hover. Setting up the hover again would bring that label back merely because an unrelated setting changed. I therefore note whether the raised label was invisible beforehand, and call RefreshFilters after the hover is set up again if it was. That call reads the rules afresh, so a label whose filter no longer applies may appear. When the new mode is 1 there is no raised label left and the description shows, which matches any other hover in mode 1.

If the mode maps to the same two flags, nothing needs to be rebuilt, and SetDescriptionMode can return early. The same return covers a call made when nothing is hovered. It keeps walkAll_ set in both cases, as the present code does.

The raised label has a related weakness in RefreshFilters. When the hovered object is not hidden by a rule, the code calls SetVisible(true) on the label without asking whether it is unplaced. A raised label whose point does not project, for instance because its projection is NaN, becomes visible at its old position. OnHoveredObjectChanged does check IsUnplaced, so the two places disagree about the same label.

The opposite mistake sits in ApplyRule, which PositionLabel probably calls when an unplaced label projects again. ApplyRule requires labelsShown_ for any item that is not allocated, so with labels off a hovered label that regains its point is hidden, although a hover is meant to show it. I give ApplyRule a branch for the label in hoveredLabel_: it is visible when it is placed and IsHidden is false. RefreshFilters can then use the same branch. Mouse input stays out of that branch, because the hover sets it and RefreshFilters does not change it for the raised label today.

That branch creates an ordering requirement. ReturnHoveredLabel currently calls ApplyRule before it clears hoveredLabel_, so the returning label would be judged by the raised rule and could stay visible with labels off. The two hover pointers have to be cleared before the rule is applied. The comments on IsHidden, ApplyRule and RefreshFilters also need adjusting, since the raised label now follows IsHidden inside ApplyRule.

OnHoveredObjectChanged needs a similar care with order. If an unplaced small chest is hovered and its point is valid again, PositionHovered restores it through ApplyRule, which hides it because IsHidden is true. I decide the raised label's visibility after placing, so that the hover has the last word. I also place the label whenever it is unplaced, even with labels on, so that it can appear immediately instead of waiting for the next frame.

Tests should hover an item and step through the transitions between modes 0, 1 and 2, checking GetHoveredLabel, GetShownDescription, the label's parent layer and its visibility after each call. One should confirm that a label returned by mode 1 is no longer highlighted. Another should hide a raised white item with the filter, change from mode 0 to 2, and expect both controls to stay hidden. For placement, facts that first give a NaN point and then a finite one can show that RefreshFilters keeps the raised label hidden, and that it reappears with labels off. UpdateLabelState is called from the in-game UI actions, so going through it as well would exercise the path players use.

@@ -366,8 +366,9 @@
         return Rules().pickupNeedsKey && facts_->GetItem(object, item);
     }
 
-    // A reservation for the local player rescues a small chest here but not a filtered white item,
-    // unlike ApplyRule, where it overrides both.
+    // A reservation for the local player rescues a small chest here but not a filtered white item.
+    // ApplyRule uses this for the raised label only; for a label in the labels layer it lets the
+    // reservation override both.
     bool WorldLabels::IsHidden(const Game::GameObject& object) const
     {
         return IsFilteredWhiteItem(object) || (facts_->IsSmallChest(object) && !AllocatedToMe(object));
@@ -389,9 +390,17 @@
 
     // Sets visibility and mouse input from the current rules. The caller may pass item facts it
     // has already read; with null they are fetched here for item labels, and a label without facts
-    // is treated as neither allocated nor filtered.
+    // is treated as neither allocated nor filtered. The raised label has only its visibility set,
+    // by the rule for a hover.
     void WorldLabels::ApplyRule(LabelRecord& record, const WorldLabelFacts::ItemFacts* item)
     {
+        if (record.label == hoveredLabel_)
+        {
+            // Labels being off does not hide a raised label; only a filter or the lack of a valid
+            // place on the screen does. Its mouse input stays as the hover set it.
+            record.label->SetVisible(!record.unplaced && !IsHidden(*record.object));
+            return;
+        }
         WorldLabelFacts::ItemFacts facts;
         if (item == nullptr && record.item != nullptr && facts_->GetItem(*record.object, facts))
             item = &facts;
@@ -806,30 +815,24 @@
     void WorldLabels::RefreshFilters()
     {
         walkAll_ = true;
-        // Covers only the labels layer. The hovered label may sit in the top layer and follows the
-        // simpler hidden or shown rule below, which ignores labelsShown_.
+        // Covers only the labels layer. The hovered label may sit in the top layer and is handled
+        // below, where ApplyRule takes its rule for a raised label, which ignores labelsShown_.
         for (Element* label : labelsLayer_->children.Items())
             if (Game::GameObject* object = ObjectOf(label))
                 ApplyRule(*label, *object);
         if (hoveredLabel_ == nullptr || hoveredObject_ == nullptr)
             return;
-        if (IsHidden(*hoveredObject_))
-        {
-            hoveredLabel_->SetVisible(false);
-            if ((bothMode_ || descriptions_) && shownDescription_ != nullptr && shownDescription_->IsVisible())
-                shownDescription_->SetVisible(false);
-        }
-        else
-        {
-            hoveredLabel_->SetVisible(true);
-            if ((bothMode_ || descriptions_) && shownDescription_ != nullptr)
-            {
-                shownDescription_->SetVisible(true);
-                // The label and description may have been hidden while the view moved, so they are
-                // placed again when shown.
-                PositionHovered();
-            }
-        }
+        ApplyRule(*hoveredLabel_, *hoveredObject_);
+        if (shownDescription_ == nullptr)
+            return;
+        // The description stands at the screen's edge and needs no point of its object, so only
+        // the filters hide it.
+        const bool hidden = IsHidden(*hoveredObject_);
+        shownDescription_->SetVisible(!hidden);
+        // The label and description may have been hidden while the view moved, so they are placed
+        // again when shown.
+        if (!hidden)
+            PositionHovered();
     }
 
     void WorldLabels::ReturnHoveredLabel()
@@ -841,16 +844,19 @@
         // the rules to it again. The rule is also applied at once so that it does not stay visible
         // until then.
         labelsLayer_->children.Append(label);
+        // Cleared before the rule is applied, because ApplyRule takes the label in hoveredLabel_
+        // for a raised one and would leave it visible while labels are off.
+        hoveredLabel_ = nullptr;
+        hoveredObject_ = nullptr;
         if (Game::GameObject* object = ObjectOf(label))
             ApplyRule(*label, *object);
         SetHighlight(*label, false);
-        hoveredLabel_ = nullptr;
-        hoveredObject_ = nullptr;
     }
 
     // Takes down the old hover before building the new one. In mode 1 an item shows only its
     // description; in mode 2 it shows both; with descriptions off, or for an object without a
-    // description, the label alone is raised.
+    // description, the label alone is raised. The object may be the one already hovered: its hover
+    // is then set up afresh, which is how SetDescriptionMode applies a new mode to it.
     void WorldLabels::OnHoveredObjectChanged(Game::GameObject* object)
     {
         if (session_ == nullptr)
@@ -883,21 +889,24 @@
                 description->SetVisible(true);
                 PositionHovered();
             }
-        if (bothMode_ || shownDescription_ == nullptr)
+        const bool raised = bothMode_ || shownDescription_ == nullptr;
+        if (raised)
         {
             topLayer_->children.Append(label);
             hoveredLabel_ = label;
             label->mouseEnabled = labelsShown_ && !PickupNeedsKey(*object);
-            // A raised label shows even when labels are off or filtered, but not when it has no
-            // valid place on the screen.
+            SetHighlight(*label, true);
+        }
+        // A label that was hidden until now has not been placed by the frame update, so its
+        // position may be old; it is placed before it is seen. An unplaced one may have its point
+        // again by now.
+        if (!labelsShown_ || IsHidden(*object) || IsUnplaced(label))
+            PositionHovered();
+        // A raised label shows even when labels are off or filtered, but not when it has no valid
+        // place on the screen. Decided last, because the placing above can change that and applies
+        // the filters to a label it restores.
+        if (raised)
             label->SetVisible(!IsUnplaced(label));
-        }
-        if (hoveredLabel_ != nullptr)
-            SetHighlight(*hoveredLabel_, true);
-        // A label that was hidden until now has not been placed by the frame update, so its
-        // position may be old; it is placed before it is seen.
-        if (!labelsShown_ || IsHidden(*object))
-            PositionHovered();
     }
 
     // Undoes MakeLabel, starting with the hover state if the object is hovered. An object still in
@@ -961,31 +970,28 @@
         }
     }
 
+    // Sets what a hover shows and applies it at once to the object that is hovered now.
     void WorldLabels::SetDescriptionMode(std::int32_t mode)
     {
         walkAll_ = true;
         const bool wasOn = descriptions_;
+        const bool wasBoth = bothMode_;
         // Mode 1 shows the description in place of the item's label, mode 2 shows both, and every
         // other value turns descriptions off.
         descriptions_ = mode == 1 || mode == 2;
         bothMode_ = mode == 2;
-        if (wasOn && !descriptions_ && shownDescription_ != nullptr)
-        {
-            shownDescription_->SetVisible(false);
-            shownDescription_ = nullptr;
-        }
-        WorldLabelFacts::ItemFacts item;
-        // Switching to mode 1 while an item label is raised sends that label back to the labels
-        // layer. hoveredObject_ stays set, because the object is still hovered.
-        if (mode == 1 && hoveredLabel_ != nullptr && hoveredObject_ != nullptr && facts_->GetItem(*hoveredObject_, item))
-        {
-            Element* label = hoveredLabel_;
-            Game::GameObject& object = *hoveredObject_;
-            labelsLayer_->children.Append(label);
-            label->SetVisible(labelsShown_ && !IsFilteredWhiteItem(object) && !IsUnplaced(label));
-            label->mouseEnabled = labelsShown_ && !PickupNeedsKey(object);
-            hoveredLabel_ = nullptr;
-        }
+        if (hoveredObject_ == nullptr || (descriptions_ == wasOn && bothMode_ == wasBoth))
+            return;
+        // RefreshFilters may have hidden the raised label during this hover. A fresh hover shows
+        // even a filtered label, so the answer is taken before the hover is set up again.
+        const bool labelWasHidden = hoveredLabel_ != nullptr && !hoveredLabel_->IsVisible();
+        // Passed through a local variable, because taking the old hover down clears
+        // hoveredObject_.
+        Game::GameObject* object = hoveredObject_;
+        OnHoveredObjectChanged(object);
+        // The new mode alone must not bring back what a filter hid.
+        if (labelWasHidden)
+            RefreshFilters();
     }
 
     // Reacts to two keys of the UI section. The white item filter needs no value here, since
